Messages about a line inside a VEVENT or VTODO block name the wrong line when that line has no line feed of its own. This happens when the stream stops without a final line end, or when a 0x00 byte cuts a line short: the message then points at the line before. Someone looking up an unknown property or a missing END line is sent to a line with nothing wrong on it. Messages from the two block readers should name the line they are about in these cases too. Numbers for properly terminated lines, result codes and the caller's line counter must stay as they are.

ReadBlock takes the line number for its messages straight from `*src->lineCounter`. It does so in two places: once for each property line after the IsEdge check, and once more after the loop for the BEGIN or END line that stopped it. Both copies assume that the counter already stands at the line just read.

That assumption holds only for lines that end in a line feed. The reader's contract says that the counter grows by one for every line feed byte read. When line 5 has been read including its line feed, the counter is 5. When line 5 is the last text of the stream and has no line end, only four line feeds have been read, so the counter is still 4. The reader still delivers that text as an ordinary line, so ReadBlock processes it and labels it with the number of its predecessor.

A small input shows this. Suppose `vCal_GetVEventFromStream` is called after BEGIN:VEVENT on line 1, so the counter is 1, and the stream goes on with "DTSTART:19990101T090000Z", CR LF, and then "FOO:bar" with nothing after it. DTSTART gets the number 2, which is right. FOO:bar is on line 3, but the counter is still 2, so anything reported about it says line 2 and blames a valid DTSTART. With the new rule FOO:bar gets 3, and DTSTART keeps 2.

The more likely case in practice is an event whose END line was forgotten, in a file that stops right after "END:VCALENDAR" without a line end. If BEGIN:VEVENT is line 3, a SUMMARY is line 4 and END:VCALENDAR is line 5, the code after the loop reads the counter as 4. The complaint about the missing END:VEVENT, which probably uses this same `lineNumber`, then points at the SUMMARY. The new code gives 5, the line that actually broke the block.

The obvious signal would be `src->ended`, but it is not the right one. The reader may return the end code together with text that does have its line end, because it looks one byte ahead before it knows that the stream is over. A flag set at that moment would push a correctly counted last line one too far. The flag also says nothing about a line cut by a 0x00 byte in the middle of the stream, which is likewise delivered without a line end. What decides the matter is whether the line itself ends in a line feed, so I test exactly that.

The test costs nothing noticeable. `src->buffer` keeps the length of the line beside its text, so looking at the last character needs no scan, and the linear reading time that the file's opening comment promises is kept. The reader documents that a line is present when the buffer's length is not 0. I only ask for the number after the loop has ruled out a null `line`, so the index `length - 1` is valid. The number also has to be worked out before TakeProperty runs, because that call moves a recognised line into a node of its own.

I considered raising the counter itself when an unterminated line arrives, and decided against it. The counter is borrowed from the caller and handed back, and its meaning is the number of line feeds read. The read-ahead runs also record its value where they start and stop, and a run is matched to the parse by that value. Changing it would disturb that matching and every later number, so only the number given to messages changes.

Since the same expression stands in two places, I would rather not repair it twice. I declare `lineNumber` before the loop and set it once per line, just ahead of the IsEdge check. The code after the loop can then use it as it stands: it runs only when `rc` is VCAL_OK, and the way out of the loop with that value is the break on a BEGIN or END line, whose number has just been set.

The 0x00 case works out well. If line 7 is "FOO", a 0x00 byte, then "BAR:1" with CR LF, the reader delivers two lines. For the first the counter is 6 and there is no line feed, so the number becomes 7. For the second the line feed has been counted, so the number is 7 directly. Both parts are on line 7 of the file. Under the present code the first part is reported on line 6.

Tests should pin an unknown property as the last, unterminated text of an event, and a foreign END line in the same position, for both VEVENT and VTODO. The same inputs with a final CR LF must give the same numbers, which guards against counting too far when the end code arrives with a complete line. One case with a 0x00 byte inside a line belongs there as well. It is also worth asserting that the caller's counter still equals the number of line feeds read.

@@ -4,7 +4,9 @@
  * Events and to-dos have one layout and one grammar; a single template
  * reads both, with a small traits record for the names, codes and
  * messages that differ. Property lines are appended through a local tail
- * pointer, so a block of any size is read in linear time.
+ * pointer, so a block of any size is read in linear time. Messages carry
+ * the number of the line they are about, whether or not that line came
+ * with a line end (see LineNumberOf).
  */
 #include <cstdlib>
 
@@ -41,6 +43,20 @@
     static void Destroy(VTodoNode** node) { vCal_DestroyVTodoList(node); }
 };
 
+// The number of the source's current line (which must be present), for the
+// messages about it. The line counter counts the line feeds read, so it
+// stands at a line only when that line came with its line feed. The last
+// text of a stream and a line cut short by a 0x00 byte may come without
+// one; such a line is the one after those counted. src.ended cannot tell
+// the two apart: the end code may also come with a complete line.
+// To be asked before TakeProperty() moves the line away. The counter itself
+// is the caller's and is left alone.
+uint32_t LineNumberOf(const LineSource& src) {
+    const vcal_reader::LineBuffer& current = src.buffer;
+    const bool counted = current.text[current.length - 1] == vcal_check::kLF;
+    return counted ? *src.lineCounter : *src.lineCounter + 1;
+}
+
 // Reads the property lines up to the block's END line. Returns 0 with the
 // node, VCAL_ERR_BROKEN_BLOCK for a foreign BEGIN or END,
 // VCAL_ERR_END_OF_STREAM when the stream ended first, or a reader or memory
@@ -60,14 +76,15 @@
     PropertyNode* tail = nullptr;
     PropertyNode scratch{};  // the line being checked when lines are not kept
     char buffer[VCAL_MESSAGE_BUFFER_SIZE];
+    uint32_t lineNumber = 0;  // of src->line; after the loop, of the line that closed the block
     for (;;) {
         if (src->line == nullptr) {
             rc = VCAL_ERR_END_OF_STREAM;
             break;
         }
+        lineNumber = LineNumberOf(*src);
         if (src->IsEdge()) break;
         VCAL_COUNT_UP(node->propertyCount);
-        const uint32_t lineNumber = *src->lineCounter;
         PropertyNode* prop = nullptr;
         if (src->keepLines) {
             rc = src->TakeProperty(table, &prop);
@@ -108,8 +125,7 @@
         if ((rc = src->Next(B::kSelf, 2)) != VCAL_OK) break;
     }
 
-    if (rc == VCAL_OK) {
-        const uint32_t lineNumber = *src->lineCounter;
+    if (rc == VCAL_OK) {  // stopped at a BEGIN or END line
         if (src->Is(Edge::kEnd, B::kBlock)) {
             if (vCal_VerifyBeginEndLine(src->line, buffer, lineNumber) == 0 &&
                 (rc = msgs->Append(B::kLineKind, buffer)) != VCAL_OK)
